The snake can be dragged by its head or by its tail end, but the drawing tests for release, the followers and far end, the look target, the one-cell snake and allocation-free frames all hold it by the head. A mistake in the tail's side of the drag animation could pass them. Run those checks for both ends, with the same strictness. Also check, for both ends, that the body and shadow strips keep following the drawn points during a drag, and that a blocked end pulls its followers by its shorter lean. Existing expectations must stay.

The drag tests I am looking at all begin with `Hold(true, ...)`, which means the head is the held end. This is so for the release test, the follower test, the look-target test, the one-segment test and the held half of the allocation test. `Hold` takes a flag for the other end, and the snake has a `dragFromHead` field that the drawing reads, so the tail is an equal way to drag. These tests never exercise it.

This matters because the drag animation depends on indices. When the head is held, the held point is index 0, the followers are counted upwards and the far end is the last index. When the tail end is held, all of that runs the other way. The private methods of `TangleSnake` take an `end` and, for the followers, a `step`, so the code is probably written once for both directions. A wrong neighbour or a wrong step sign would then show up for the tail only, and the present checks would still pass.

The obvious way to cover this is to copy each test and rewrite it for the tail. I do not want that, because every expected factor would then exist twice and the copies would drift apart. A loop over both ends inside each test is also awkward, because the fixture keeps a single current snake, and a failure would not say which end was held unless every loop added a trace. A parameterised fixture fits better, since the file already uses `WithParamInterface` for its tables.

The useful idea is to describe the body from the held end rather than from the head. `SpawnFromHeldEnd` takes the cells in that order and reverses them when the tail is the held end. The snake then covers the same cells in both runs, and only the numbering of its segments differs. The pointer, the cell centres and every expected offset can therefore stay exactly as they are written today.

What does change is how a test reads a drawn point. `Drawn(k)` returns the k-th point counted from the held end. For a four-cell body, `Drawn(0)` is `realWorldPositions[0]` in the head run and `realWorldPositions[3]` in the tail run, while `Drawn(3)` is the far end in both. Without this helper, each expectation would need its own conditional index.

The follower test shows the effect with numbers. The body is {3, 2} to {3, 5}, and the pointer is one cell above {3, 2}. `CELL` is 0.3375, so `HALF` is 0.16875. Under the present lines the head settles 0.16875 up, its first follower about 0.1434 and the next about 0.0789, and nothing is checked for the tail. Under the new lines the second run spawns {3, 5}, {3, 4}, {3, 3}, {3, 2}, holds the tail at {3, 2}, and expects the same three values at indices 3, 2 and 1.

The far end keeps its two-sided range in that test. It has to settle above 0.55 * 0.55 * 0.85 * `HALF`, about 0.0434, and below 0.5 * `HALF`, about 0.0844. In the tail run this point is the head, so the range now also bounds how far the head is drawn in. The look direction expectations carry over as they are, because the held end points up in both runs.

The release test carries over in the same way. The held end is at {3, 4} and its neighbour at {3, 5}, and the two preconditions on how far they have moved now go through `Drawn`. The loop after the release compares each drawn point with the centre of its own segment, so it does not depend on the direction and can stay untouched. The look-target test needs even less, because it reads only the target direction and moves the pointer relative to {3, 2}.

A one-segment snake is a small edge case, because its head and its tail end are the same point. Holding it by the tail should still only move that point, so I run it for both ends too. It can keep the plain `Spawn`, since reversing a single cell does nothing. What this case guards is that code working from the last index also copes with a body that has no neighbour.

The strips deserve a check during a drag as well. The existing strip test compares the body and shadow with the smoothed points right after `Init`, when nothing leans. I move that comparison into `ExpectStripsFollowDrawnPoints`, so the first-frame test keeps every expectation, including the four-point count. A new test then calls it at several moments while the body is still easing into its lean. It also checks that the strip's first or last point, depending on the held end, is exactly the held point, because strips that stayed at rest would otherwise be harder to recognise in a failure.

The second new test joins two behaviours that are checked separately today. A blocked side limits the lean to `BLOCKED`, which is 0.3 * `HALF`, or 0.050625. The followers should take their share of the lean that is really drawn, and not of the distance to the pointer. With `dragBlockUp` set and the pointer a full cell up, I expect 0.050625 for the held end, about 0.0430 for the first follower and about 0.0237 for the second. This assumes that the pull is proportional to the lean, which is what the factors 0.85 and 0.55 in the follower test describe. I leave the far end out of this test, because its draw-in is stated there only for a full lean.

The allocation test uses a winding seven-cell body, and its held end leans sideways far enough to change the shape next to it. Laying the body from the held end keeps that geometry for the tail, so the counted frames go through the same changes of shape in reverse order. The resting part runs twice as a result, which costs 600 more plain update frames and also covers a snake whose head sits at the other end of the same path.

The instantiation names its two runs `HeldByHead` and `HeldByTail`, so a failing test says at once which end is wrong. The converted tests move from the `SnakeFixture` suite to `EitherEnd`, which changes their full names in listings and filters. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say that the drag animation is covered from either end.

What these tests should pin down is symmetry: the same cells and the same pointer give the same drawing whichever end is held. All tolerances stay as they are, and no expectation is loosened to make the tail fit. I still have to run the suite against the drawing code, because the equality of both ends follows from its interface and from the head's values, not from a tail expectation that already exists for each case.

@@ -1,5 +1,7 @@
 // The snake's body drawing: the two strips, corner smoothing, the drag animation (lean, look
-// direction, followers, far end) and snapping back on release, with no per-frame allocations.
+// direction, followers, far end) from either end and snapping back on release, with no
+// per-frame allocations.
+#include <algorithm>
 #include <ostream>
 
 #include "SnakeFixture.h"
@@ -63,6 +65,42 @@
                    {{0, 0, 0}, {CELL, 0, 0}, {2 * CELL, 0, 0.0595f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body strip runs through the smoothed points, the shadow strip through the same points
+// moved by the shadow offset and laid on the ground.
+void ExpectStripsFollowDrawnPoints(const TangleSnake& snake) {
+    const Engine::LineStrip* body = snake.lineStrip.Get();
+    const Engine::LineStrip* shadow = snake.shadowRenderer.Get();
+    ASSERT_TRUE(body && shadow);
+    const std::vector<Vec3> smooth = snake.BuildSmoothPositions();
+    EXPECT_EQ(body->points, smooth);
+    ASSERT_EQ(shadow->points.size(), smooth.size());
+    for (size_t k = 0; k < smooth.size(); ++k) {
+        ExpectNear(shadow->points[k],
+                   {smooth[k].x + SHADOW_OFFSET.x, 0.004f, smooth[k].z + SHADOW_OFFSET.z});
+    }
+}
+
+// Runs a drag test held by the head (true) and held by the tail end (false). The body is laid
+// out from the held end, so both runs cover the same cells and expect the same drawing.
+class EitherEnd : public SnakeFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool HeldByHead() const { return GetParam(); }
+    TangleSnake& SpawnFromHeldEnd(std::vector<Cell> cells) {
+        if (!HeldByHead()) std::reverse(cells.begin(), cells.end());
+        return Spawn(cells);
+    }
+    void HoldEnd(Vec3 pointer) { Hold(HeldByHead(), pointer); }
+    // The drawn point of the k-th segment counted from the held end.
+    Vec3 Drawn(size_t k) const {
+        const std::vector<Vec3>& p = snake_->realWorldPositions;
+        return p[HeldByHead() ? k : p.size() - 1 - k];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, ::testing::Values(true, false), [](const auto& info) {
+    return std::string(info.param ? "HeldByHead" : "HeldByTail");
+});
+
 TEST_F(SnakeFixture, BodyAndShadowStripsFollowTheSmoothedPoints) {
     TangleSnake& snake = Spawn({{2, 2}, {3, 2}, {3, 3}});
     const Engine::LineStrip* body = snake.lineStrip.Get();
@@ -79,14 +117,8 @@
     EXPECT_EQ(body->material->mainTexture->height(), 32);
 
     // Drawn on the first frame, right after Init: one corner, so four points.
-    const std::vector<Vec3> smooth = snake.BuildSmoothPositions();
-    ASSERT_EQ(smooth.size(), 4u);
-    EXPECT_EQ(body->points, smooth);
-    ASSERT_EQ(shadow->points.size(), smooth.size());
-    for (size_t k = 0; k < smooth.size(); ++k) {
-        ExpectNear(shadow->points[k],
-                   {smooth[k].x + SHADOW_OFFSET.x, 0.004f, smooth[k].z + SHADOW_OFFSET.z});
-    }
+    ASSERT_EQ(snake.BuildSmoothPositions().size(), 4u);
+    ExpectStripsFollowDrawnPoints(snake);
 }
 
 struct LeanCase {
@@ -138,12 +170,27 @@
         LeanCase{"DownBlocked", false, false, false, true, {-OPEN, -BLOCKED}, {OPEN, OPEN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SnakeFixture, ReleaseSnapsEveryPointBackInTheSameFrame) {
-    TangleSnake& snake = Spawn({{3, 4}, {3, 5}, {3, 6}, {4, 6}});
-    Hold(true, Centre({3, 4}) + Vec3(0.4f * CELL, 0, 0.4f * CELL));
+TEST_P(EitherEnd, StripsFollowTheBodyWhileItIsDragged) {
+    TangleSnake& snake = SpawnFromHeldEnd({{3, 4}, {3, 5}, {3, 6}, {4, 6}});
+    HoldEnd(Centre({3, 4}) + Vec3(0.4f * CELL, 0, 0.4f * CELL));
+    // Looked at several times while the followers still ease into place.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Frames(4);
+        ASSERT_GT(glm::distance(Drawn(0), Centre({3, 4})), 0.1f * CELL);
+        ExpectStripsFollowDrawnPoints(snake);
+        const std::vector<Vec3>& strip = snake.lineStrip->points;
+        ASSERT_FALSE(strip.empty());
+        EXPECT_EQ(HeldByHead() ? strip.front() : strip.back(), Drawn(0));
+    }
+}
+
+TEST_P(EitherEnd, ReleaseSnapsEveryPointBackInTheSameFrame) {
+    TangleSnake& snake = SpawnFromHeldEnd({{3, 4}, {3, 5}, {3, 6}, {4, 6}});
+    HoldEnd(Centre({3, 4}) + Vec3(0.4f * CELL, 0, 0.4f * CELL));
     Frames(20);
-    ASSERT_GT(glm::distance(snake.realWorldPositions[0], Centre({3, 4})), 0.1f * CELL);
-    ASSERT_GT(glm::distance(snake.realWorldPositions[1], Centre({3, 5})), 0.01f * CELL);
+    ASSERT_GT(glm::distance(Drawn(0), Centre({3, 4})), 0.1f * CELL);
+    ASSERT_GT(glm::distance(Drawn(1), Centre({3, 5})), 0.01f * CELL);
     ASSERT_NE(snake.dragLookDirX, 0.0f);
 
     snake.isDragging = false;
@@ -156,29 +203,39 @@
     EXPECT_EQ(snake._dragTargetDirZ, 0.0f);
 }
 
-TEST_F(SnakeFixture, BodyFollowsThePullAlongItsLinksAndTheFarEndIsDrawnIn) {
-    // Vertical, head on top; the head leans half a cell up, away from the body.
-    TangleSnake& snake = Spawn({{3, 2}, {3, 3}, {3, 4}, {3, 5}});
-    Hold(true, Centre({3, 2}) + Vec3(0, 0, CELL));
+TEST_P(EitherEnd, BodyFollowsThePullAlongItsLinksAndTheFarEndIsDrawnIn) {
+    // Vertical, held end on top; it leans half a cell up, away from the body.
+    TangleSnake& snake = SpawnFromHeldEnd({{3, 2}, {3, 3}, {3, 4}, {3, 5}});
+    HoldEnd(Centre({3, 2}) + Vec3(0, 0, CELL));
     Frames(240);  // long enough for every ease to settle
-    const auto& p = snake.realWorldPositions;
-    EXPECT_NEAR(p[0].z - Centre({3, 2}).z, HALF, 1e-5f);
-    EXPECT_NEAR(p[1].z - Centre({3, 3}).z, 0.85f * HALF, 1e-4f) << "first follower: 0.85";
-    EXPECT_NEAR(p[2].z - Centre({3, 4}).z, 0.55f * 0.85f * HALF, 1e-4f) << "then 0.55 each";
+    EXPECT_NEAR(Drawn(0).z - Centre({3, 2}).z, HALF, 1e-5f);
+    EXPECT_NEAR(Drawn(1).z - Centre({3, 3}).z, 0.85f * HALF, 1e-4f) << "first follower: 0.85";
+    EXPECT_NEAR(Drawn(2).z - Centre({3, 4}).z, 0.55f * 0.85f * HALF, 1e-4f) << "then 0.55 each";
     // The far end is pulled by two eases: its link (0.55 of the one before) and the draw-in
     // of a quarter cell for a full lean; it settles between the two.
-    const float farShift = p[3].z - Centre({3, 5}).z;
+    const float farShift = Drawn(3).z - Centre({3, 5}).z;
     EXPECT_GT(farShift, 0.55f * 0.55f * 0.85f * HALF);
     EXPECT_LT(farShift, 0.5f * HALF);
-    for (const Vec3& point : p)
+    for (const Vec3& point : snake.realWorldPositions)
         EXPECT_NEAR(point.x, Centre({3, 2}).x, 1e-6f) << "no sideways pull on a straight body";
     EXPECT_NEAR(snake.dragLookDirX, 0.0f, 1e-5f);
     EXPECT_NEAR(snake.dragLookDirZ, 1.0f, 1e-5f);
 }
 
-TEST_F(SnakeFixture, PointingStraightBackIntoTheBodyKeepsTheLookTarget) {
-    TangleSnake& snake = Spawn({{3, 2}, {3, 3}, {3, 4}});
-    Hold(true, Centre({3, 2}) + Vec3(CELL, 0, 0));
+TEST_P(EitherEnd, BlockedEndPullsItsFollowersByItsShorterLean) {
+    TangleSnake& snake = SpawnFromHeldEnd({{3, 2}, {3, 3}, {3, 4}, {3, 5}});
+    snake.dragBlockUp = true;
+    HoldEnd(Centre({3, 2}) + Vec3(0, 0, CELL));
+    Frames(240);
+    // The followers take their share of the drawn lean, not of the way to the pointer.
+    EXPECT_NEAR(Drawn(0).z - Centre({3, 2}).z, BLOCKED, 1e-5f);
+    EXPECT_NEAR(Drawn(1).z - Centre({3, 3}).z, 0.85f * BLOCKED, 1e-4f);
+    EXPECT_NEAR(Drawn(2).z - Centre({3, 4}).z, 0.55f * 0.85f * BLOCKED, 1e-4f);
+}
+
+TEST_P(EitherEnd, PointingStraightBackIntoTheBodyKeepsTheLookTarget) {
+    TangleSnake& snake = SpawnFromHeldEnd({{3, 2}, {3, 3}, {3, 4}});
+    HoldEnd(Centre({3, 2}) + Vec3(CELL, 0, 0));
     Frames(1);
     ASSERT_FLOAT_EQ(snake._dragTargetDirX, 1.0f);
     ASSERT_FLOAT_EQ(snake._dragTargetDirZ, 0.0f);
@@ -202,9 +259,9 @@
     EXPECT_LT(snake.realWorldPositions[0].z, Centre({3, 2}).z) << "the head comes in";
 }
 
-TEST_F(SnakeFixture, OneSegmentSnakeOnlyMovesItsPoint) {
+TEST_P(EitherEnd, OneSegmentSnakeOnlyMovesItsPoint) {
     TangleSnake& snake = Spawn({{3, 4}});
-    Hold(true, Centre({3, 4}) + Vec3(0.2f * CELL, 0, -0.1f * CELL));
+    HoldEnd(Centre({3, 4}) + Vec3(0.2f * CELL, 0, -0.1f * CELL));
     Frames(3);
     ASSERT_EQ(snake.realWorldPositions.size(), 1u);
     ExpectNear(snake.realWorldPositions[0], Centre({3, 4}) + Vec3(0.2f * CELL, 0, -0.1f * CELL));
@@ -236,14 +293,14 @@
     EXPECT_EQ(snake.highlightPhase, 0.0f);
 }
 
-TEST_F(SnakeFixture, SteadyFramesDrawWithoutHeapAllocations) {
-    TangleSnake& snake = Spawn({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 4}});
+TEST_P(EitherEnd, SteadyFramesDrawWithoutHeapAllocations) {
+    TangleSnake& snake = SpawnFromHeldEnd({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 4}});
     Frames(30);
     StartCountingAllocations();
     Frames(600);  // resting: ten seconds of blinks, glances and tongue flicks
     EXPECT_EQ(StopCountingAllocations(), 0);
 
-    Hold(true, Centre({1, 1}) + Vec3(-0.3f * CELL, 0, 0.2f * CELL));
+    HoldEnd(Centre({1, 1}) + Vec3(-0.3f * CELL, 0, 0.2f * CELL));
     Frames(30);
     StartCountingAllocations();
     Frames(120);
